The line sink tests leave parts of the sink's documented behaviour unchecked. Nothing verifies that a missing file is created with mode 0600 and appended to when reopened, or that a path from the settings file may name a socket, either plainly or with the `unix:` prefix. The lagging reader test also stops at an unfinished last line and never writes again after the reader has caught up. Please cover these cases, so that a regression in creating files, in choosing a socket or in recovering from a slow reader fails a test. The existing checks must stay at least as strict.

The lagging reader test fills the socket until some writes are dropped, reads what has arrived one byte at a time into `got`, and then measures each line. When `got.find('\n', start)` returns `npos`, the loop breaks, with a comment that the rest of the line is still with the writer. That is a fair way to tolerate a partial line, but it means the tail is never looked at. The test also never asks whether the sink is usable again after the reader has drained the socket.

That second question matters most to me. `LineSink` promises that the unsent rest of a partly taken line goes out before anything else, so that the reader never sees half a line joined to the next. A sink that forgot this remainder, or that refused all writes after the first full buffer, would get through the present check.

A small example makes the gap concrete. Suppose `line` were `xxxx`, so that each written line has five characters and a line break, and `got` were `xxxx0\nxx`. The present loop measures the first line as 5, which is right, then finds no further line break and leaves with `start` at 6. The two trailing bytes go unchecked, and whatever follows them on the socket is never read.

I want the test to write one more short line, `{}`, once the reader has caught up, and to expect `write_line` to return true. With a correct sink the example becomes `xxxx0\nxxxx1\n{}\n`, which ends in `\n{}\n`. Cutting the short line off leaves 12 bytes, and both long lines measure 5. If the sink lost the remainder, the text would be `xxxx0\nxx{}\n`. Its last four characters are `x{}\n`, so the comparison with `\n{}\n` fails.

This also lets me remove the tolerance for an unfinished tail. After the suffix check, the shortened `got` ends in a line break, so `find` always succeeds inside the loop and every received byte belongs to a measured line. The suffix check has to be an `ASSERT_EQ`, because the loop relies on it, and a size check has to come before `substr` so that a very short result fails cleanly. I don't compare the number of received lines with `written`, because what `write_line` returns for a partly taken line still has to be checked.

Reading everything that has arrived is now needed twice in this test and once more in a socket test, so it deserves a small helper, `drain`. It keeps the existing approach of calling `receive` for one byte with a wait of 0. That suits these tests because the writer and the reader run in the same process, and each write has returned before the read starts. A longer wait would only slow down the final call, the one that finds nothing.

For files, the simplest proof of both creation and appending is to open the same missing path twice, write one line each time and let the sink go in between. The file must then hold `first\nsecond\n`. A sink that truncated on opening would leave only `second\n`. The permission bits should be exactly 0600, which holds under any ordinary umask, since the usual masks do not touch the owner's bits. I open this file as a command line path, because the documented rule about missing files is plainest there.

For sockets, the lagging reader test probably covers only a plain path from the command line. The stricter origin is the settings file, which is documented to accept a socket as well as a regular file. I therefore run the plain path and the `unix:` form through `Origin::SettingsFile` against one listener. Each round must report a socket, be accepted and deliver exactly `{}\n`. Receiving the text matters, since a sink could otherwise report a socket without reaching this listener. Putting `spec` in the failure message tells the two forms apart.

I leave reconnection after a lost reader out of this work. `kRetryInterval` is 3000 milliseconds, so a test of it would have to sleep that long, and the cases here need no such delay. The comment at the top of the tests should mention file creation and the reader that catches up, because it describes what the tests are for.

@@ -1,5 +1,6 @@
-// The text hook's writer: what a path from the settings file may name, and
-// a socket reader that is slow or gone never holds the writer up.
+// The text hook's writer: what a path from the settings file may name, how
+// a missing file is created, and a socket reader that is slow or gone never
+// holds the writer up, while one that catches up gets whole lines again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,14 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Everything that has arrived at `reader` so far, without waiting for more.
+std::string drain(plat::UnixSocket& reader) {
+  std::string got;
+  char ch;
+  while (reader.receive(&ch, 1, 0)) got += ch;
+  return got;
+}
 
 TEST(LineSink, PathsFromTheSettingsFileAreChecked) {
   TempDir dir;
@@ -38,6 +47,21 @@
   EXPECT_NE(LineSink::open(dir / "link", LineSink::Origin::CommandLine, &why), nullptr);
 }
 
+TEST(LineSink, AMissingFileIsCreatedForItsOwnerAndAppendedTo) {
+  TempDir dir;
+  std::string why;
+  for (const char* line : {"first", "second"}) {
+    auto sink = LineSink::open(dir / "new.jsonl", LineSink::Origin::CommandLine, &why);
+    ASSERT_NE(sink, nullptr) << why;
+    EXPECT_FALSE(sink->is_socket());
+    EXPECT_TRUE(sink->write_line(line));
+  }
+  struct stat info {};
+  ASSERT_EQ(::stat((dir / "new.jsonl").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, mode_t{0600});
+  EXPECT_EQ(dir.read("new.jsonl"), "first\nsecond\n");
+}
+
 TEST(LineSink, ASocketReaderThatLagsOrLeavesNeverBlocks) {
   TempDir dir;
   const std::string path = dir / "s";
@@ -57,14 +81,19 @@
   for (int i = 0; i < 2000; ++i) (sink->write_line(line + std::to_string(i % 10)) ? written : dropped)++;
   EXPECT_GT(written, 0);
   EXPECT_GT(dropped, 0);
-  std::string got;
-  char ch;
-  while (reader.receive(&ch, 1, 0)) got += ch;
+  std::string got = drain(reader);
   ASSERT_FALSE(got.empty());
+  // The reader has caught up: the next line is taken, after the rest of any
+  // line the writer still held.
+  EXPECT_TRUE(sink->write_line("{}"));
+  got += drain(reader);
+  const std::string last = "\n{}\n";
+  ASSERT_GE(got.size(), last.size());
+  ASSERT_EQ(got.substr(got.size() - last.size()), last);
+  got.resize(got.size() - last.size() + 1);  // the long lines, up to their last line break
   size_t start = 0;
   while (start < got.size()) {
     const size_t end = got.find('\n', start);
-    if (end == std::string::npos) break;  // the rest of a line the writer still holds
     EXPECT_EQ(end - start, line.size() + 1) << "at byte " << start;
     start = end + 1;
   }
@@ -75,4 +104,21 @@
   EXPECT_FALSE(sink->connected());
 }
 
+TEST(LineSink, TheSettingsFileMayNameASocketWithOrWithoutPrefix) {
+  TempDir dir;
+  const std::string path = dir / "s";
+  plat::UnixSocket listener = plat::UnixSocket::listen(path);
+  ASSERT_TRUE(listener.valid());
+  for (const std::string& spec : {path, "unix:" + path}) {
+    std::string why;
+    auto sink = LineSink::open(spec, LineSink::Origin::SettingsFile, &why);
+    ASSERT_NE(sink, nullptr) << spec << ": " << why;
+    EXPECT_TRUE(sink->is_socket()) << spec;
+    plat::UnixSocket reader = listener.accept(1000);
+    ASSERT_TRUE(reader.valid()) << spec;
+    EXPECT_TRUE(sink->write_line("{}")) << spec;
+    EXPECT_EQ(drain(reader), "{}\n") << spec;
+  }
+}
+
 }  // namespace
